The stall detection of the simplex loops should take account of how large the phase objective is. Its margin is a fixed 1e-10, so with an objective around 1e9 a change in the last digits already counts as progress, and a stalled run can go on without any response. Changes within the objective's rounding should not count as progress. Objectives up to 1e4 should be judged as today.

The mark is the phase objective at the last progress point, moved by 1e-10 in the direction of improvement. In `progress_remeasure` the recomputed objective counts as better as soon as it lies strictly past the mark. `progress_made` does the same but also demands `expected`, ten times the average change per iteration multiplied by the iterations since that rate was measured. During a stall that rate is close to zero, so `expected` is too, and the fixed 1e-10 is the only protection against noise. Above roughly a million, neighbouring doubles are more than 2e-10 apart, so adding 1e-10 no longer changes the mark at all.

Take the dual in phase 2 with `objsen` 1 and an objective of 1e9. The mark is then exactly 1e9. If a fresh summation gives 1e9 plus 2.4e-7, which is two units in the last place, `m->mark < measure` holds today, the mark is set again and the function returns 1. With a relative allowance of 1e-14 the objective has to pass the mark by about 1e-5, so this noise is rejected, while a gain of 0.001 still counts. With an objective of 250 the allowance is 2.5e-12, less than the margin already in the mark, so nothing extra is required and a gain of 1e-9 passes as it does now.

I could scale the margin where the mark is set, but `ProgressMonitor` documents `mark` as carrying a 1e-10 margin, and that record is shared with other code. I prefer to keep the stored value and put the allowance in the comparison. Both functions contain the same three-way choice between phase 1, dual and primal, so one helper can serve both, and the two tests cannot drift apart. It reads `sol->objval`, which `progress_remeasure` has already set to the fresh value at that point.

The allowance subtracts the 1e-10 that the mark already contains, so it is not counted twice and is negative below 1e4. I take the larger of the allowance and `expected` instead of their sum, so a run with a substantial average rate is judged as before. If `expected` is not a number, the comparison leaves it in place and the progress test still fails, which `std::fmax` would not guarantee. Slow but genuine progress is not lost either: a failed test leaves the mark where it is, so small gains add up against the same mark until they exceed the allowance.

A test should pin down a large objective in each direction: phase 1, the dual in phase 2 and the primal in phase 2. In each, a change of a few units in the last place must leave `mark` and `mark_iteration` alone, and a change well above 1e-14 of the objective must move them. A small objective with a gain just above 1e-10 should still count as progress. For minimisation and maximisation alike, the phase 2 comparison keeps using `objsen` times the objective. The measured rate and its iteration are updated exactly as now.

@@ -35,6 +35,22 @@
         m->mark = lp->data->objsen * sol->objval + (progress_is_dual(lp) ? 1e-10 : -1e-10);
 }
 
+// Relative rounding allowed for in a phase objective: about 45 times the machine epsilon.
+constexpr double kObjectiveRounding = 1e-14;
+
+// Whether the phase objective has passed the mark, in the direction the running method moves
+// it, by more than the expected change and by more than its own rounding. The mark already
+// holds a margin of 1e-10, which covers the rounding of an objective up to 1e4 but is lost in
+// a much larger one.
+static bool progress_past_mark(const ProgressMonitor *m, const Problem *lp, double expected) {
+    const double objval = lp->solution->objval;
+    const double rounding = kObjectiveRounding * std::fabs(objval) - 1e-10;
+    const double needed = rounding > expected ? rounding : expected;
+    if (progress_phase(lp) == 1) return m->mark - needed > objval;
+    const double obj = lp->data->objsen * objval;
+    return progress_is_dual(lp) ? m->mark + needed < obj : m->mark - needed > obj;
+}
+
 static int progress_remeasure(ProgressMonitor *m, Problem *lp) {
     SolutionState *sol = lp->solution;
     if (m->rate_iteration == sol->itcnt) return 0;
@@ -47,8 +63,7 @@
     const double measure = phase == 1 ? now : lp->data->objsen * now;
     m->rate = std::fabs(measure - old) / (sol->itcnt - m->rate_iteration);
     m->rate_iteration = sol->itcnt;
-    const bool better = phase == 1 ? measure < m->mark : dual ? m->mark < measure : measure < m->mark;
-    if (better) {
+    if (progress_past_mark(m, lp, 0.0)) {
         spx_progress_mark(m, lp);
         return 1;
     }
@@ -58,16 +73,7 @@
 static int progress_made(ProgressMonitor *m, Problem *lp) {
     const SolutionState *sol = lp->solution;
     const double expected = (sol->itcnt - m->rate_iteration) * 10.0 * m->rate;
-    const int phase = progress_phase(lp);
-    const double obj = lp->data->objsen * sol->objval;
-    bool progress;
-    if (phase == 1)
-        progress = m->mark - expected > sol->objval;
-    else if (progress_is_dual(lp))
-        progress = m->mark + expected < obj;
-    else
-        progress = m->mark - expected > obj;
-    if (progress) {
+    if (progress_past_mark(m, lp, expected)) {
         spx_progress_mark(m, lp);
         return 1;
     }
